Creating an Ambrell instance, saving its state or restoring its state can fail with a C++ exception, for example when memory runs out. Today such an exception leaves the plug-in's LV2 callback and unwinds into the host, which calls it through a C interface and may be terminated along with the user's session. In these three cases the host should get an ordinary LV2 failure instead: a null handle from instantiation, and an unknown-error status from save or restore. Successful calls and the failures already reported today should keep their present results.

LV2 calls `instantiate`, `save` and `restore` through C function pointers, and each of them has a defined way to say that it failed: a null `LV2_Handle` or an `LV2_State_Status`. The present code uses these for the failures it tests for, such as an invalid instance, an empty save or a refused restore. It does nothing about a failure that arrives as a C++ exception. That exception passes straight through the callback into the caller, where a C host has no handler and the likely end is `std::terminate`.

In `instantiate` the code looks protected but is not. `new (std::nothrow)` only covers the allocation of the `Lv2Instance` object itself. Once that storage exists, the constructor runs, and anything it throws propagates as from a plain `new`. The constructor has reasons to throw: the instance holds an event vector whose room is reserved up front, and it owns an `Instrument` with vectors of its own. The null check on `instance` therefore handles the object's own allocation and misses the ones made inside it.

Take a rate of 48000 with a valid feature list, and let an allocation inside the constructor throw `std::bad_alloc`. Under the present lines the rate check passes, the object's storage is obtained, the constructor throws, the storage is released, and the exception leaves `instantiate`. The `valid()` check is never reached. Under the new lines the same exception is caught and the host receives `nullptr`, exactly what it gets for an instance that is not valid. If nothing throws and `valid()` is true, the host still receives a pointer to the new instance.

The other two callbacks have the same hole. `save` fills a `std::vector<unsigned char>` from the instrument's state, so it has to allocate. If that allocation throws, the host gets an exception where it expects a status; with the new lines it gets `LV2_STATE_ERR_UNKNOWN`, and `store` has not been called. `restore` hands the host's bytes to the instrument, which probably allocates while it unpacks a bank. I treat that call the same way, because the callback should not depend on how the loading is written.

For `instantiate` I hold the object in a `std::unique_ptr` built with `std::make_unique` inside the `try`. Keeping the nothrow form and wrapping it would also work, but there would then be two failure paths for one event, a null pointer and an exception. With `make_unique` both arrive as an exception and share one handler. The invalid case also no longer needs its own `delete`, and `release()` marks the point where ownership passes to the host. `cleanup` still deletes a plain pointer from a matching `new`, so nothing changes there.

In `save` I keep the `store` call outside the `try`. It is the host's function, and its status should go back untouched, as it does now; swallowing something the host itself throws is not this callback's business. I catch everything rather than only `std::bad_alloc`, since any exception type does the same harm at a C boundary. I considered one wrapper around all the callbacks, but `connectPort` and the other void callbacks have no failure value to return, so I keep to the three that do.

The status for an exception in `restore` needs some care. `LV2_STATE_ERR_BAD_TYPE` already means a wrong atom type or bytes the instrument cannot load, and it would wrongly blame the session data when the machine merely ran out of memory. `LV2_STATE_ERR_UNKNOWN` makes no such claim. A missing property still returns `LV2_STATE_ERR_NO_PROPERTY` before the instrument is involved. Whether an exception halfway through a load leaves the old sound intact depends on the instrument's own loading code, and that still has to be checked.

A test can replace the global `operator new` with one that throws at a chosen allocation, and then call the callbacks through the descriptor. It should pin down that `instantiate` returns null for a failure inside the constructor and that the storage is released. It should also pin down that `save` returns `LV2_STATE_ERR_UNKNOWN` without calling `store`. A plain save and restore round trip should still return `LV2_STATE_SUCCESS` when the host's `store` does, and a wrong atom type should still give `LV2_STATE_ERR_BAD_TYPE`.

@@ -3,7 +3,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "shells/lv2/Lv2Identity.h"
@@ -17,14 +17,19 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     // Written as a negated comparison so that a NaN rate is rejected too.
     if (!(rate > 0.0)) return nullptr;
-    auto* instance = new (std::nothrow) Lv2Instance(rate, features);
+    // The constructor allocates too, and no exception of its may unwind into the host's C code:
+    // whatever it throws is a failed instantiation.
+    std::unique_ptr<Lv2Instance> instance;
+    try {
+        instance = std::make_unique<Lv2Instance>(rate, features);
+    } catch (...) {
+        return nullptr;
+    }
     // An instance without the host's URID map or a working instrument is discarded, so the host
     // sees a failed instantiation rather than a half-built instance.
-    if (instance && !instance->valid()) {
-        delete instance;
-        return nullptr;
-    }
-    return instance;
+    if (!instance->valid()) return nullptr;
+    // The host owns the instance from here on and gives it back to cleanup.
+    return instance.release();
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
@@ -36,8 +41,14 @@
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
     std::vector<unsigned char> bytes;
-    // An empty save is reported as an error rather than stored as a zero-length chunk.
-    if (!self(h)->save(bytes)) return LV2_STATE_ERR_UNKNOWN;
+    try {
+        // An empty save is reported as an error rather than stored as a zero-length chunk.
+        if (!self(h)->save(bytes)) return LV2_STATE_ERR_UNKNOWN;
+    } catch (...) {
+        // Building the chunk allocates; a failure there must not unwind into the host. Nothing
+        // has been stored yet.
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     // Stored as plain, portable bytes under the state key with the chunk type, which restore
     // checks before loading.
     return store(handle, self(h)->stateKey(), bytes.data(), bytes.size(), self(h)->chunkType(),
@@ -50,8 +61,14 @@
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(handle, self(h)->stateKey(), &size, &type, &flags);
     if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-    // A wrong atom type and bytes the instrument cannot load both report a bad type.
-    return self(h)->restore(data, size, type) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_TYPE;
+    try {
+        // A wrong atom type and bytes the instrument cannot load both report a bad type.
+        return self(h)->restore(data, size, type) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_TYPE;
+    } catch (...) {
+        // Kept from the host as in save. The bytes themselves may be good, so this is not
+        // reported as a bad type.
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 const LV2_State_Interface kState = {save, restore};
